The peer tests wait for the gateway simulator in ways that do not end reliably. If the link closes while a test waits for a telegram, the wait never reaches its bound and the run hangs. The wait for the base ID gives up after a short fixed number of rounds, even if the answer is still on its way. When a command fails, the test also carries on with the next one. Every wait for link data should end when the awaited thing arrives, the link ends or the bound passes, and a test should stop at its first failed command.

The loop in Drive is meant to be bounded by kWaitMs, which the gateway header sets to 30000 and describes as a bound on each wait. However, waited grows only in the branch where WaitForFd reports nothing to read. Whenever the descriptor is readable, the loop calls Read and goes round again without charging any time. The bound therefore covers idle time only, not the whole wait.

That matters because of how a closed stream behaves. Once the other end of a TCP connection is gone, the descriptor stays readable and read returns 0 each time. The present Read acts only when n is greater than 0 and returns void, so it drops both the 0 and an error without telling its caller. Drive cannot distinguish a link that has ended from one that has just delivered half a telegram.

Take the gateway exiting on the TCP link while Drive waits with before equal to 3. Today WaitForFd returns true, read returns 0, CountExchange() is still 3 and waited is still 0, so the loop repeats forever at full speed. The ASSERT_GT after the loop, which would print the command and the gateway's log, is never reached. With the new code, the first read that returns 0 ends the wait, and the assertion fails with "the gateway closed the link", the command and the log.

ReadFor has the opposite fault. It waits for the log line and then runs a loop to 300 in steps of 50, which is six rounds. Each round counts as 50 ms whether WaitForFd waited that long or returned at once. An answer that arrives in many small pieces can use up the six rounds almost immediately, and a quiet link gets about 300 ms in total.

Suppose the base ID's answer reaches the descriptor 400 ms after the gateway logs "query", on a loaded machine. Today ReadFor has already returned, and the next line compares an empty BaseId() with "FF800000" and fails, although nothing is wrong in the link. With the new code, reading goes on until BaseId() is no longer empty. The answer is taken at about 400 ms and the same comparison passes. On a fast machine the wait also ends as soon as the answer is in, instead of lasting the remaining rounds.

Both loops want the same thing, which is to read until some condition holds, so I put that into one helper, ReadUntil, which takes the condition as a std::function<bool()>. The file already includes <functional>. Drive passes the condition that the exchange count exceeds before, and ReadFor takes its condition from the test. The condition is checked before each read, so a gateway that delivers the awaited telegram and then closes still counts as a success.

For the bound I use std::chrono::steady_clock and a deadline. I could keep the waited counter and merely add the end-of-link case, but a link that keeps sending bytes the site never counts would still escape the bound. A deadline covers that case too. The cost is that time spent decoding now counts as well, and 30 seconds leaves ample room for that.

Read has to say what happened. I let it return ::testing::AssertionResult instead of a plain bool, because the reason then travels with the failure into the ASSERT_TRUE message without another member to hold it. A count above 0 goes to the link exactly as before, with ms_ advancing by 10. A count of 0 is the end of the link. An error is also the end, and its text comes from std::strerror.

Two errors are not an end. EAGAIN means that the descriptor had nothing after all, and EINTR means that a signal came in between. Read reports success for both, and the loop tries again until the deadline. On a pty whose other side has gone, read probably gives either 0 or EIO, and both now end the wait.

The third weakness is in the test bodies. An ASSERT inside Drive returns from Drive only, so the test goes on with the next command after a failure. With a silent gateway that means another full wait for each following command, and with the link gone it means another endless loop. Wrapping each Drive call and the ReadFor call in ASSERT_NO_FATAL_FAILURE stops the test at the first command that fails. The macro also notices a fatal failure raised inside the peer's Send while a telegram is being handled.

Inside Drive I wrap gateway_->Command in the same way, because its own ASSERT_EQ on the write likewise returns only from Command. There is no sense in waiting for a telegram whose command was not written in full. A gateway that has already exited before the command is written is another matter: that write goes to a pipe without a reader and by default raises a signal. It ends the run loudly rather than hanging it, so I leave it alone.

The existing checks keep their strength. Drive still demands that the count has grown, now as the condition of the wait instead of a separate ASSERT_GT after it. The valve test still requires "query" in the gateway's log, and it still compares the base ID with "FF800000". I wait for a non-empty base ID rather than for that exact value, so that a wrong one fails at once in the comparison and shows both texts, instead of running to the deadline. Each command still comes 10 s of uptime after the last.

The end of the link deserves a test of its own, because otherwise the helper's main purpose is exercised only when something breaks. The new case destroys the gateway peer, whose destructor kills and reaps the child, and then waits for a condition that never holds. It expects ReadUntil to fail, and to do so before kWaitMs has passed. Without the time check, a wait that merely ran to its deadline would pass as well. Under the present loop in Drive, the same wait would never return.

I run that case on the TCP link only. There the kernel closes the connection when the process dies, so the outcome is certain. On the pty links, another process carries the bytes between the two ends, and whether the near end closes with the gateway depends on how the pair is set up. I would have to check that first, so the case is skipped there with that reason.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,31 +106,45 @@
   }
 
   // Sends a command to the gateway and reads until the site has counted
-  // one more exchange (or until the wait's bound). Each command comes 10 s
-  // of uptime after the last, so that none is taken for a repetition.
+  // one more exchange. Each command comes 10 s of uptime after the last, so
+  // that none is taken for a repetition.
   void Drive(const std::string& command) {
     const int32_t before = site_->CountExchange();
     uptime_ += 10;
-    gateway_->Command(command);
-    for (int waited = 0; waited < kWaitMs && site_->CountExchange() == before;) {
-      if (!WaitForFd(fd_, false, 50)) {
-        waited += 50;
-        continue;
-      }
-      Read();
-    }
-    ASSERT_GT(site_->CountExchange(), before) << command << "\n" << gateway_->Log();
-  }
-  // Reads what the gateway answers for a while.
-  void ReadFor(const std::string& log_line) {
+    ASSERT_NO_FATAL_FAILURE(gateway_->Command(command));
+    ASSERT_TRUE(ReadUntil([this, before] { return site_->CountExchange() > before; }))
+        << command << "\n" << gateway_->Log();
+  }
+  // Waits for the gateway's log line, then reads its answer until done()
+  // holds.
+  void ReadFor(const std::string& log_line, const std::function<bool()>& done) {
     ASSERT_TRUE(gateway_->WaitFor(log_line)) << gateway_->Log();
-    for (int waited = 0; waited < 300; waited += 50)
-      if (WaitForFd(fd_, false, 50)) Read();
-  }
-  void Read() {
+    ASSERT_TRUE(ReadUntil(done)) << log_line << "\n" << gateway_->Log();
+  }
+  // Reads until done() holds. Fails when the link ends or kWaitMs of real
+  // time pass before that, however much is received meanwhile.
+  ::testing::AssertionResult ReadUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "nothing awaited came in " << kWaitMs << " ms";
+      if (!WaitForFd(fd_, false, 50)) continue;
+      const ::testing::AssertionResult got = Read();
+      if (!got) return got;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Hands the link what one read gives; a failure once the link has ended.
+  ::testing::AssertionResult Read() {
     char buf[256];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) link_.Receive(std::string_view(buf, static_cast<size_t>(n)), ms_ += 10, uptime_, peer_);
+    if (n > 0) {
+      link_.Receive(std::string_view(buf, static_cast<size_t>(n)), ms_ += 10, uptime_, peer_);
+      return ::testing::AssertionSuccess();
+    }
+    if (n == 0) return ::testing::AssertionFailure() << "the gateway closed the link";
+    if (errno == EAGAIN || errno == EINTR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link failed: " << std::strerror(errno);
   }
 
   TNodRessIE_BXSNet* site_ = nullptr;
@@ -141,9 +158,9 @@
 };
 
 TEST_P(EnOceanSitePeerTest, ADeviceTaughtInFromTheLearningSlotShowsItsValues) {
-  Drive("4bs 01825DAB 00 00 80 08");
+  ASSERT_NO_FATAL_FAILURE(Drive("4bs 01825DAB 00 00 80 08"));
   EXPECT_FALSE(site_->SlotHolds()) << "learning teach-in telegrams only";
-  Drive("teachin 01825DAB 02 05");
+  ASSERT_NO_FATAL_FAILURE(Drive("teachin 01825DAB 02 05"));
   ASSERT_TRUE(site_->SlotHolds());
   const std::vector<int32_t> offered = site_->OfferedClasses();
   EXPECT_EQ(offered.front(), kEnOceanTemp0to40);
@@ -153,7 +170,7 @@
   EXPECT_EQ(point->TType(), 0x05);
   EXPECT_EQ(point->TManufacturer(), 0x00B);
 
-  Drive("4bs 01825DAB 00 00 80 08");
+  ASSERT_NO_FATAL_FAILURE(Drive("4bs 01825DAB 00 00 80 08"));
   Cycle();
   EXPECT_DOUBLE_EQ(point->Temp(), 19.9);
   EXPECT_EQ(point->RxCount(), 1);
@@ -163,7 +180,7 @@
   // A rocker taught by hand: any telegram of its sender reaches it.
   auto* rocker = Make<TNodRessIEEOM_BrixClick>(site_);
   rocker->SetSenderId(0x00298979);
-  Drive("rps 00298979 30 30");
+  ASSERT_NO_FATAL_FAILURE(Drive("rps 00298979 30 30"));
   EXPECT_TRUE(rocker->Button(0));
 }
 
@@ -176,22 +193,31 @@
   SetDouble(NodCast<TNodPropIOInAnalog>(valve->PropertyNode(kEnoPropMeasure)), 20.0);
 
   // The first teach-in finds no base ID: the gateway is asked for it.
-  Drive("teachin 0199AABB 20 01");
-  ReadFor("query");
+  ASSERT_NO_FATAL_FAILURE(Drive("teachin 0199AABB 20 01"));
+  ASSERT_NO_FATAL_FAILURE(ReadFor("query", [this] { return !link_.BaseId().empty(); }));
   EXPECT_EQ(link_.BaseId(), "FF800000");
-  Drive("teachin 0199AABB 20 01");
+  ASSERT_NO_FATAL_FAILURE(Drive("teachin 0199AABB 20 01"));
   EXPECT_EQ(valve->SenderOffset(), 0);
   const std::string dest = GetParam().esp3 ? "0199AABB" : "-";
   EXPECT_TRUE(gateway_->WaitFor("answer FF800000 " + dest + " 800802F0")) << gateway_->Log();
 
   // Its status telegram is decoded and answered with the command.
-  Drive("4bs 0199AABB 32 10 80 08");
+  ASSERT_NO_FATAL_FAILURE(Drive("4bs 0199AABB 32 10 80 08"));
   EXPECT_EQ(valve->Valve(), 50);
   EXPECT_FALSE(valve->LowBatt());
   EXPECT_TRUE(gateway_->WaitFor("answer FF800000 " + dest + " 867F0408")) << gateway_->Log();
   EXPECT_EQ(gateway_->Log().find("bad "), std::string::npos) << gateway_->Log();
 }
 
+TEST_P(EnOceanSitePeerTest, AGatewayThatGoesAwayEndsTheWaitBeforeItsBound) {
+  if (!GetParam().tcp) GTEST_SKIP() << "the near end of a pty pair may outlive the gateway";
+  gateway_.reset();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadUntil([] { return false; }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kWaitMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EnOceanSitePeerTest,
                          ::testing::Values(TSiteMode{"esp3_pty", false, true}, TSiteMode{"esp2_pty", false, false},
                                            TSiteMode{"esp2_tcp_hex", true, false}),
